In `Error`, the hand-over of the raised flag is spelled out in the copy constructor and again in `Copy`, as separate read, clear and store steps. `Copy` also needs a branch and a local variable to get their order right. Please simplify this so that both places move the flag in the same, obvious way, with no change in behaviour. A slip here would make one raise count as handled twice.

The raised flag has to belong to one object at a time, so copying an `Error` moves it instead of duplicating it. Today the copy constructor does this in two distant steps: the initializer list reads `other.m_raised`, and the body clears it afterwards. `Copy` does the same job in another form. When `takeRaised` is true, it reads the flag into the local `raised`, clears the source and then stores the local; when it is false, a separate branch sets `m_raised` to false. The behaviour is correct, but one rule has two spellings, and a reader has to check the statement order in each.

Both are the standard operation `std::exchange`: return the old value and leave a new one behind. In the constructor, `m_raised(std::exchange(other.m_raised, false))` reads and clears in the initializer, so the body becomes empty. In `Copy`, the two branches collapse into `m_raised = takeRaised && std::exchange(other.m_raised, false)`. The short circuit matters here: with `takeRaised` false the exchange never runs, so the source keeps its flag and the target ends unraised, as the old else branch has it. The flag can be cleared through a const reference because `m_raised` is declared `mutable`.

I considered a private member function for taking the flag, but it would have to be declared in the class and would only wrap one standard call. Having the copy constructor call `Copy` is no better, since it would first build a default alert and then overwrite it. The assignment of the alert part and of `m_fatal` stays under the `this != &other` test, because only the flag handling is repeated. `std::exchange` comes from `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

Self-assignment is the delicate case. Take a raised error `a` and run `a = a`, which calls `Copy(a, true)`. At present `raised` becomes true, `m_raised` is cleared and then set back to true. With the single expression, `std::exchange` clears `m_raised` and returns true, and the store happens only after that, so `a` again ends raised. For two objects, with `a` raised and `b` not, `b = a` leaves `a` false and `b` true both before and after. `b.Copy(a, false)` leaves `a` true and `b` false in both forms. The comment above `Copy` mentions the local variable, so it has to be reworded to explain the order inside the expression.

The constructor now clears the source slightly earlier, but still after the `AlertInfo` base has been copied, and only the copy of a `bool` follows, which cannot throw. If copying the base throws, the source therefore keeps its flag, as it does now. A test should pin down `GetRaisedStatus()` on both objects after copy construction, after assignment, after `Copy` with `takeRaised` false, and after assigning a raised error to itself. `Clone` builds its result through the copy constructor, so it follows the same path.

@@ -7,6 +7,8 @@
 #include "Platform/CancellationDisabled.h"
 #include "Platform/LoadOrder.h"
 #include "Platform/UpwardCalls.h"
+
+#include <utility>
 
 namespace Qor {
 namespace Core {
@@ -58,11 +60,11 @@
     SetSeverity(severity);
 }
 
-Error::Error(const Error& other) : AlertInfo(other), std::exception(), m_raised(other.m_raised), m_fatal(other.m_fatal)
-{
-    // The flag moves to the copy even though the source is const. If both kept it, one raise would
-    // be counted down and broadcast as handled twice.
-    other.m_raised = false;
+// The raised flag moves to the copy even though the source is const. If both kept it, one raise
+// would be counted down and broadcast as handled twice.
+Error::Error(const Error& other)
+    : AlertInfo(other), std::exception(), m_raised(std::exchange(other.m_raised, false)), m_fatal(other.m_fatal)
+{
 }
 
 Error::Error(const FieldMap& data, const ContextStack& callStack, const ContextStack& unwindStack)
@@ -76,21 +78,16 @@
     return *this;
 }
 
-// The flag is read into a local before it is cleared, so a raised error assigned to itself stays
-// raised. Without `takeRaised` the target always ends unraised and the source keeps its flag.
+// The source's flag is cleared before its old value is stored here, so a raised error assigned to
+// itself stays raised. Without `takeRaised` the target always ends unraised, and a source other
+// than the target keeps its flag.
 void Error::Copy(const Error& other, bool takeRaised)
 {
     if (this != &other) {
         AlertInfo::operator=(other);
         m_fatal = other.m_fatal;
     }
-    if (takeRaised) {
-        const bool raised = other.m_raised;
-        other.m_raised = false;
-        m_raised = raised;
-    } else {
-        m_raised = false;
-    }
+    m_raised = takeRaised && std::exchange(other.m_raised, false);
 }
 
 Error::~Error()
